The summary tests reach delivery totals only through convertDeliverySummary. DeliveryConvertedSums, the two-step form that lets a row converted once count in several totals, has no test here, so the two forms could drift apart unnoticed. Have the existing summary cases also confirm that both forms give the same totals and missing currencies. Also cover what a converted row holds with and without a rate, one converted row counting in an overall and a per-courier total, and the same row added repeatedly, with totals read in between. Existing expectations must stay.

The ConvertDeliverySummary tests hand a list of rows, a rate table and a display currency to convertDeliverySummary, then look at totals and missing. That is the one-call form. The program also declares DeliveryConvertedSums, whose convertRow, add and totals do the same work in steps, so that a row converted once can count in several totals. None of the tests here touches that class by name.

The gap matters because the two forms promise the same answer. The one-call form is probably a thin loop over the stepped one, in which case the present tests cover part of it indirectly. That is an implementation detail, however, and nothing in the tests states it. If somebody later gave convertDeliverySummary its own loop, a rounding or ordering difference in the stepped form would go unseen.

The indirect coverage also has a limit. A single pass over one list adds each row to one set of sums, once, and reads the totals at the end. The reason for the stepped form is a different usage: one converted Row goes into more than one DeliveryConvertedSums. A fault such as add altering state shared between sums, or totals clearing what it reads, could not show up in the present cases.

I want two things, then: agreement between the forms on the rows that are already there, and direct cases for what only the stepped form can do. For the agreement I add a helper, checkedDeliverySummary, which takes the same three arguments as convertDeliverySummary and returns its result. Before returning, it adds the rows one at a time to a DeliveryConvertedSums and compares both totals and missing.

The alternative is to repeat the loop and the two comparisons in each summary test. That would spread the same few statements over four places, and a fifth summary test could easily forget them. With the helper, each existing test changes only the name of the function it calls. The value it gets back is still what convertDeliverySummary returned, so the expectations that follow keep testing the same function as before.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one is also more useful here. If the two forms disagree, the test still goes on to its literal expectations, and those show which of the two forms moved. The empty list passes through the helper as well, so a DeliveryConvertedSums that never receives a row must also give no totals and no missing codes.

The direct cases start with convertRow. A Row carries the upper-cased code and a list of pairs, each a key with an optional amount. The order of that list is not something I want to pin down, because it probably follows how the JSON object iterates its keys. I therefore copy the pairs into a std::map before comparing, which needs the map header. Comparing the whole map also catches a key that should not be there, which separate lookups would miss.

Take a row in lower-case eur with sold_minor "10000", deposited_minor 5000, cancelled_minor "1.5" and a null extra_minor, shown in XAF. One EUR cent is worth 6.55957 XAF, so the sale is 65595.7, which rounds to 65596, and the deposit is 32797.85, which rounds to 32798. The text "1.5" and the null are not minor amounts, so neither key appears. The courier label has no "_minor" suffix, so it stays out even though its text is a number. Today no test would notice if convertRow returned an extra entry for any of these, as long as the sums came out right.

A row without a rate is the other half of that contract. For xof the keys must still be present, each with std::nullopt instead of an amount, and the code must read XOF. That differs from a skipped value, whose key is missing altogether. The distinction matters because the amount without a value is probably what tells add to record the code as missing. A row with no currency_code behaves the same way with an empty code, so I cover it beside the XOF row.

The case that justifies the class is one conversion counted twice in different places. I use three rows: EUR for courier a, and XAF and XOF for courier b. Each row is converted once, then added to an overall sum and to the sum of its own courier. The overall sold_minor is 65596 + 1000 = 66596. Courier a has 65596 and courier b has 1000, and deposited_minor is 32798 both overall and for courier a.

The missing codes deserve the same care in that test. XOF belongs to courier b, so it must be named in the overall result and in courier b's, while courier a's list stays empty. Courier b must also have no deposited_minor key, because no convertible row of that courier carries one. If state leaked from one set of sums to another, one of these checks would fail even where the numbers happened to agree.

The last case adds the same converted rows twice and reads the totals after each round. With extra_minor at one EUR cent, the first reading is 7, since 6.55957 rounds up. The second is 14. Summing first and rounding afterwards would give 13.11914 and therefore 13, so the value 14 pins down that each amount is rounded on its own before it is summed. The second reading also shows that totals does not reset the sums.

The same case adds an XOF row in both rounds and expects the code once in missing after the second. The existing test with xof and XOF rows covers repetition across different rows of one list, whereas this one covers a single Row being added again. I do not test a row that has an unknown currency and no amounts at all, because the declared behaviour does not clearly say whether its code should be listed.

Nothing in the program has to change, since the new expectations follow from the declared behaviour of the class and from arithmetic that the summary tests already use. The comment at the top of the file describes summing as the work of convertDeliverySummary alone, so I extend it to name DeliveryConvertedSums too. The equality checks rely on QMap and QStringList comparison, which ignores how either form builds its result and looks only at the content.

@@ -1,8 +1,9 @@
 /*
  * Checks how DeliveryCurrencyRates reads a JSON rate table, converts minor-unit amounts between
- * currencies, and how convertDeliverySummary sums delivery rows in one display currency. Each test
- * builds a table with the rates helper, which goes through DeliveryCurrencyRates::fromJson. It
- * then queries currencies, rate and shopCurrency, or calls convert. Conversions pass through XAF,
+ * currencies, and how delivery rows are summed in one display currency, both in one call by
+ * convertDeliverySummary and row by row with DeliveryConvertedSums. Each test builds a table with
+ * the rates helper, which goes through DeliveryCurrencyRates::fromJson. It then queries
+ * currencies, rate and shopCurrency, calls convert, or sums rows. Conversions pass through XAF,
  * whose rate is 1 unless the JSON gives another. They scale by each currency's minor-unit exponent
  * and round halves away from zero. Missing data or a non-finite result gives std::nullopt.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -48,6 +50,28 @@
 std::optional<MinorAmount> convert(const DeliveryCurrencyRates& table, long long amount, QStringView from,
                                    QStringView to) {
     return table.convert(MinorAmount(amount), from, to);
+}
+
+// Returns what convertDeliverySummary gives, after checking that converting and adding the rows one
+// at a time through DeliveryConvertedSums gives the same totals and the same missing codes.
+DeliveryConvertedTotals checkedDeliverySummary(const Records& records, const DeliveryCurrencyRates& table,
+                                               QStringView displayCurrency) {
+    const DeliveryConvertedTotals totals = convertDeliverySummary(records, table, displayCurrency);
+    DeliveryConvertedSums sums;
+    for (const Record& record : records) {
+        sums.add(DeliveryConvertedSums::convertRow(record, table, displayCurrency));
+    }
+    const DeliveryConvertedTotals stepped = sums.totals();
+    EXPECT_EQ(stepped.totals, totals.totals);
+    EXPECT_EQ(stepped.missing, totals.missing);
+    return totals;
+}
+
+using AmountsByKey = std::map<QString, std::optional<MinorAmount>>;
+
+// The amounts of a converted row by key, so that tests do not depend on the order of the list.
+AmountsByKey amountsByKey(const DeliveryConvertedSums::Row& row) {
+    return AmountsByKey(row.amounts.cbegin(), row.amounts.cend());
 }
 
 } // namespace
@@ -222,7 +246,7 @@
     // key. Totals are decimal strings, and other fields such as courier ids are ignored.
     // Deposited: 5000 × 6.55957 = 32797.85 → 32798. Extra: 1 × 6.55957 → 7. Cancelled: 100 USD
     // cents = 1 USD = 600 XAF. USD "1.5" is not an integer amount and is skipped.
-    const DeliveryConvertedTotals totals = convertDeliverySummary(rows(R"([
+    const DeliveryConvertedTotals totals = checkedDeliverySummary(rows(R"([
         {"currency_code":"EUR","courier_member_id":null,"courier_label":null,
          "sold_minor":"10000","deposited_minor":5000,"extra_minor":"1"},
         {"currency_code":"xaf","sold_minor":"1000","cash_to_deposit_minor":"-250"},
@@ -240,7 +264,7 @@
 
 TEST(ConvertDeliverySummary, CurrencyWithoutRateIsNamedOnceAndLeftOut) {
     const DeliveryCurrencyRates table = rates(standardRates);
-    const DeliveryConvertedTotals totals = convertDeliverySummary(rows(R"([
+    const DeliveryConvertedTotals totals = checkedDeliverySummary(rows(R"([
         {"currency_code":"xof","sold_minor":"100","deposited_minor":"200","cancelled_minor":"5"},
         {"currency_code":"EUR","sold_minor":"10000"},
         {"currency_code":"XOF","sold_minor":"300"},
@@ -260,7 +284,7 @@
 
 TEST(ConvertDeliverySummary, RowsInTheDisplayCurrencyCountWithoutRate) {
     const DeliveryCurrencyRates table = rates(standardRates);
-    const DeliveryConvertedTotals totals = convertDeliverySummary(
+    const DeliveryConvertedTotals totals = checkedDeliverySummary(
         rows(
             R"([{"currency_code":"gbp","sold_minor":"99999999999999999999"},{"currency_code":"GBP","sold_minor":"1"}])"),
         table, u"GBP");
@@ -272,7 +296,83 @@
 
 TEST(ConvertDeliverySummary, NoRowsNoTotals) {
     // An empty row list yields no total keys and no missing currencies, not zero-valued totals.
-    const DeliveryConvertedTotals totals = convertDeliverySummary({}, rates("{}"), u"XAF");
+    const DeliveryConvertedTotals totals = checkedDeliverySummary({}, rates("{}"), u"XAF");
     EXPECT_TRUE(totals.totals.isEmpty());
     EXPECT_TRUE(totals.missing.isEmpty());
 }
+
+TEST(DeliveryConvertedSums, RowHoldsTheUpperCasedCodeAndItsMinorAmounts) {
+    const DeliveryCurrencyRates table = rates(standardRates);
+    const Records records = rows(R"([
+        {"currency_code":"eur","courier_label":"7","sold_minor":"10000","deposited_minor":5000,
+         "cancelled_minor":"1.5","extra_minor":null}
+    ])");
+    const DeliveryConvertedSums::Row row = DeliveryConvertedSums::convertRow(records.at(0), table, u"XAF");
+    EXPECT_EQ(row.code, u"EUR"_qs);
+    // "1.5" and null are not minor amounts, and courier_label is not a *_minor key: none has an entry.
+    EXPECT_EQ(amountsByKey(row), (AmountsByKey{{u"sold_minor"_qs, MinorAmount(65596)},
+                                               {u"deposited_minor"_qs, MinorAmount(32798)}}));
+}
+
+TEST(DeliveryConvertedSums, RowWithoutRateKeepsItsKeysWithoutAmounts) {
+    const DeliveryCurrencyRates table = rates(standardRates);
+    const Records records = rows(R"([
+        {"currency_code":"xof","sold_minor":"100","deposited_minor":"200"},
+        {"sold_minor":"1"}
+    ])");
+    const DeliveryConvertedSums::Row xof = DeliveryConvertedSums::convertRow(records.at(0), table, u"XAF");
+    EXPECT_EQ(xof.code, u"XOF"_qs);
+    EXPECT_EQ(amountsByKey(xof), (AmountsByKey{{u"sold_minor"_qs, std::nullopt},
+                                               {u"deposited_minor"_qs, std::nullopt}}));
+    // Without a currency_code the code is empty, which has no rate either.
+    const DeliveryConvertedSums::Row unnamed = DeliveryConvertedSums::convertRow(records.at(1), table, u"XAF");
+    EXPECT_TRUE(unnamed.code.isEmpty());
+    EXPECT_EQ(amountsByKey(unnamed), (AmountsByKey{{u"sold_minor"_qs, std::nullopt}}));
+}
+
+TEST(DeliveryConvertedSums, RowConvertedOnceCountsInSeveralTotals) {
+    const DeliveryCurrencyRates table = rates(standardRates);
+    const Records records = rows(R"([
+        {"currency_code":"EUR","courier_member_id":"a","sold_minor":"10000","deposited_minor":"5000"},
+        {"currency_code":"XAF","courier_member_id":"b","sold_minor":"1000"},
+        {"currency_code":"XOF","courier_member_id":"b","sold_minor":"300"}
+    ])");
+    DeliveryConvertedSums overall;
+    QMap<QString, DeliveryConvertedSums> byCourier;
+    for (const Record& record : records) {
+        const DeliveryConvertedSums::Row row = DeliveryConvertedSums::convertRow(record, table, u"XAF");
+        overall.add(row);
+        byCourier[textOf(record, u"courier_member_id")].add(row);
+    }
+    const DeliveryConvertedTotals all = overall.totals();
+    EXPECT_EQ(all.totals.value(u"sold_minor"_qs), u"66596");
+    EXPECT_EQ(all.totals.value(u"deposited_minor"_qs), u"32798");
+    EXPECT_EQ(all.missing, QStringList{u"XOF"_qs});
+    // Each courier has only the amounts and the missing codes of their own rows.
+    const DeliveryConvertedTotals a = byCourier.value(u"a"_qs).totals();
+    EXPECT_EQ(a.totals.value(u"sold_minor"_qs), u"65596");
+    EXPECT_EQ(a.totals.value(u"deposited_minor"_qs), u"32798");
+    EXPECT_TRUE(a.missing.isEmpty());
+    const DeliveryConvertedTotals b = byCourier.value(u"b"_qs).totals();
+    EXPECT_EQ(b.totals.value(u"sold_minor"_qs), u"1000");
+    EXPECT_FALSE(b.totals.contains(u"deposited_minor"_qs));
+    EXPECT_EQ(b.missing, QStringList{u"XOF"_qs});
+}
+
+TEST(DeliveryConvertedSums, AddingARowAgainCountsItAgain) {
+    const DeliveryCurrencyRates table = rates(standardRates);
+    const Records records =
+        rows(R"([{"currency_code":"EUR","extra_minor":"1"},{"currency_code":"XOF","extra_minor":"1"}])");
+    const DeliveryConvertedSums::Row eur = DeliveryConvertedSums::convertRow(records.at(0), table, u"XAF");
+    const DeliveryConvertedSums::Row xof = DeliveryConvertedSums::convertRow(records.at(1), table, u"XAF");
+    DeliveryConvertedSums sums;
+    sums.add(eur);
+    sums.add(xof);
+    EXPECT_EQ(sums.totals().totals.value(u"extra_minor"_qs), u"7");
+    // Reading the totals does not reset them. Each amount is rounded before it is summed: 7 + 7,
+    // not 13.11914 rounded to 13. The missing code is still named once.
+    sums.add(eur);
+    sums.add(xof);
+    EXPECT_EQ(sums.totals().totals.value(u"extra_minor"_qs), u"14");
+    EXPECT_EQ(sums.totals().missing, QStringList{u"XOF"_qs});
+}
